The table of sweeps in the serpentine test compares nothing but the number each hole gets. A sweep that hands the holes back in the wrong order, gives them wrong BHIDs or plans the wrong first line, step or passes still passes there. Please make the table hold each sweep to its order, its BHIDs and its plan as well. Also cover rows numbered from the top, a reversed start from the right, a hole exactly at the edge of the tolerance, holes whose own coordinates or toes differ from the turned collar, and spacings that do not divide the range.

The serpentine test first checks the direction 0 sweep in detail, including `columns.order()`, and then runs the remaining sweeps through a table of `Case` entries. A `Case` holds a name, a `Sweep` and the expected `Ids`, and the loop at the end does one thing per entry: it compares `c.result.ids()` with `c.ids`. Everything else in the result goes unexamined for those sweeps.

That single comparison is the fault. `Ids` relates a collar position to a number, so it says which number a hole got but not where that hole stands in the returned sequence. `number_holes` promises a sequence: the holes come in the order they are numbered, line by line, with the holes no line took last. A test that reduces the result to a lookup by position cannot see that promise broken.

The "180" entry shows it. On its first column the holes at 200, 204 and 208 get 3, 2 and 1, so the correct sequence of IDs is 3, 2, 1, 4, 5, 6, 9, 8, 7. If the function sorted its result by ID and returned 1 to 9, every position would still have its right number and the present loop would pass. With the expected order in the entry, the comparison of `c.result.order()` fails on the first element, which would be 1 instead of 3.

The BHID has the same gap. The checks that follow the loop look at the BHID of holes nobody took, which is "0", and at the first hole of the direction 0 sweep, which is "3960001001". A hole with ID 2 in the "90" sweep could carry "39600012" today without any failure in this test. I want each numbered hole in the table to carry exactly what `hole_id("3960001", n.id)` gives, which is "3960001002" for ID 2, and each hole with ID 0 to carry "0".

The plan matters for a different reason. The sweep may give the right numbers from a plan that is partly wrong, for instance with too many passes, because further passes over empty ground take no hole. For the 3 x 3 pattern the header's rule gives 2 + Int(10 / 5) = 4 passes for columns and 2 + Int(8 / 4) = 4 for rows. I therefore put a whole `SweepPlan` into each entry and compare it field by field.

I compare the fields separately because `SweepPlan` declares no equality operator, and this file should not need one from the header. Separate comparisons also say which field is wrong. With several checks per entry, repeating `<< c.name` on each would be noisy, so a `SCOPED_TRACE` with the name covers them all, the BHID comparisons included.

I could derive the expected order from the expected numbers and the line layout instead of writing it out. That would rebuild the logic of the sweep inside the test, and a shared misunderstanding would then cancel itself out. The file works its patterns by hand, so I keep to that and write each sequence as a literal. The order and the plan go in front of the numbers in `Case`, which leaves the long position lists untouched.

The table also misses some branches of the side rule. Its row sweeps, "90" and "270", both start at (100, 200), below the centre at 204, so no row sweep starts at the largest NYP. Starting at 208 must give a first line of 208 and a step of -4. For direction 90, the row at 208 then gets 1, 2, 3 from left to right and the row at 204 runs back. For direction 270 the row at 208 is reversed, so its holes get 3, 2, 1.

Likewise "right" and "centre" step by -5 from 110, but both with direction 0, where the first line runs forward. Direction 180 from (110, 208) combines the negative step with a reversed first line. The hole at (110, 208) must get 1 and the hole at (110, 200) must get 3. If someone tied the reversal to the sign of the step, this combination would expose it.

The strict band is checked only with a tolerance of 0, where no hole is taken at all. A more telling input is a hole at (102, 204) with the tolerance of 2. It lies exactly 2 from the line at 100 and 3 from the line at 105, so no line takes it and its ID is 0. If the comparison admitted equality, that hole would get 4 and every later number would shift. The same entry pins the rule that untaken holes come last: the hole sorts between columns 100 and 105, yet its 0 must close the sequence.

One more weakness lies in the pattern itself. The helper that builds the holes probably gives each one equal turned and own coordinates and a toe straight below its collar. Under that pattern, code that read XP and YP in place of NXP and NYP, or the toe in place of the collar, would number everything correctly. The header is explicit that the line coordinate is the collar's turned one.

To separate them, I take the sorted holes for each of the four quarter directions, move the own coordinates by 1000 and shift the turned toe by 2.5 in NXP and 2 in NYP. Read by own coordinates, no hole would lie near a line. Read by the toe, a column hole would sit 2.5 away and a row hole exactly 2 away, both outside the strict tolerance. The result must match the plain sweep hole by hole, in ID and in PVALUE. I check the size with `ASSERT_EQ` first, so that a shorter result cannot be indexed past its end.

The passes also deserve an input where the division leaves a fraction, since 10 / 5 and 8 / 4 are whole. With an X spacing of 6 and a Y spacing of 3, columns give 2 + Int(1.67) = 3 and rows give 2 + Int(2.67) = 4. Rounding would give 4 and 5 instead. Using different spacings on the two axes also catches a mix-up: taking the wrong one would give 5 for columns and 3 for rows.

No existing expectation needs to change. The numbers in the table stay as they are, and so do the BHID checks after the loop, even though the "tolerance 0" entry now covers part of the same ground. All new values follow from the rules in the header and from small whole coordinates, so exact comparison of the doubles is safe here. Production code is not involved; the new expectations describe what it already documents.

@@ -118,12 +118,19 @@
   struct Case {
     const char* name;
     Sweep result;
+    std::vector<std::int32_t> order;  // the IDs as the holes come back: line by line, each line as sorted
+    SweepPlan plan;                   // code, first line reversed, first line, step, passes, tolerance
     Ids ids;
   };
+  // One hole more, exactly the tolerance of 2 away from the column at 100.
+  auto off_line = k3x3;
+  off_line.push_back({102, 204});
   const std::vector<Case> cases{
       // d 180: the first column is taken in reverse.
       {"180",
        sweep(180, 100, 200),
+       {3, 2, 1, 4, 5, 6, 9, 8, 7},
+       {1, true, 100, 5, 4, 2},
        {{{100, 200}, 3},
         {{100, 204}, 2},
         {{100, 208}, 1},
@@ -136,6 +143,8 @@
       // d 90: rows (code 2), side U (200 < 204), from 200 by +4.
       {"90",
        sweep(90, 100, 200),
+       {1, 2, 3, 6, 5, 4, 7, 8, 9},
+       {2, false, 200, 4, 4, 2},
        {{{100, 200}, 1},
         {{105, 200}, 2},
         {{110, 200}, 3},
@@ -147,6 +156,8 @@
         {{110, 208}, 9}}},
       {"270",
        sweep(270, 100, 200),
+       {3, 2, 1, 4, 5, 6, 9, 8, 7},
+       {2, true, 200, 4, 4, 2},
        {{{100, 200}, 3},
         {{105, 200}, 2},
         {{110, 200}, 1},
@@ -159,6 +170,8 @@
       // Start right of the centre, and at the centre: side L, from 110 by -5.
       {"right",
        sweep(0, 110, 208),
+       {1, 2, 3, 6, 5, 4, 7, 8, 9},
+       {1, false, 110, -5, 4, 2},
        {{{110, 200}, 1},
         {{110, 204}, 2},
         {{110, 208}, 3},
@@ -170,6 +183,8 @@
         {{100, 208}, 9}}},
       {"centre",
        sweep(0, 105, 204),
+       {1, 2, 3, 6, 5, 4, 7, 8, 9},
+       {1, false, 110, -5, 4, 2},
        {{{110, 200}, 1},
         {{110, 204}, 2},
         {{110, 208}, 3},
@@ -182,6 +197,8 @@
       // Columns 100 and 110 only: the empty line at 105 still flips the sense.
       {"gap",
        sweep(0, 100, 200, {{100, 200}, {100, 204}, {100, 208}, {110, 200}, {110, 204}, {110, 208}}),
+       {1, 2, 3, 4, 5, 6},
+       {1, false, 100, 5, 4, 2},
        {{{100, 200}, 1},
         {{100, 204}, 2},
         {{100, 208}, 3},
@@ -191,6 +208,8 @@
       // A tolerance of 0 takes no hole: the bands are strict.
       {"tolerance 0",
        sweep(0, 100, 200, k3x3, 0),
+       {0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {1, false, 100, 5, 4, 0},
        {{{100, 200}, 0},
         {{100, 204}, 0},
         {{100, 208}, 0},
@@ -200,8 +219,104 @@
         {{110, 200}, 0},
         {{110, 204}, 0},
         {{110, 208}, 0}}},
+      // Start right of the centre with the first column in reverse.
+      {"180 right",
+       sweep(180, 110, 208),
+       {3, 2, 1, 4, 5, 6, 9, 8, 7},
+       {1, true, 110, -5, 4, 2},
+       {{{110, 200}, 3},
+        {{110, 204}, 2},
+        {{110, 208}, 1},
+        {{105, 200}, 4},
+        {{105, 204}, 5},
+        {{105, 208}, 6},
+        {{100, 200}, 9},
+        {{100, 204}, 8},
+        {{100, 208}, 7}}},
+      // Rows from above the centre: side D, from 208 by -4.
+      {"90 down",
+       sweep(90, 100, 208),
+       {1, 2, 3, 6, 5, 4, 7, 8, 9},
+       {2, false, 208, -4, 4, 2},
+       {{{100, 208}, 1},
+        {{105, 208}, 2},
+        {{110, 208}, 3},
+        {{100, 204}, 6},
+        {{105, 204}, 5},
+        {{110, 204}, 4},
+        {{100, 200}, 7},
+        {{105, 200}, 8},
+        {{110, 200}, 9}}},
+      {"270 down",
+       sweep(270, 110, 208),
+       {3, 2, 1, 4, 5, 6, 9, 8, 7},
+       {2, true, 208, -4, 4, 2},
+       {{{100, 208}, 3},
+        {{105, 208}, 2},
+        {{110, 208}, 1},
+        {{100, 204}, 4},
+        {{105, 204}, 5},
+        {{110, 204}, 6},
+        {{100, 200}, 9},
+        {{105, 200}, 8},
+        {{110, 200}, 7}}},
+      // The hole at the edge of the band is not taken: it shifts no number and comes last.
+      {"off line",
+       sweep(0, 100, 200, off_line),
+       {1, 2, 3, 6, 5, 4, 7, 8, 9, 0},
+       {1, false, 100, 5, 4, 2},
+       {{{100, 200}, 1},
+        {{100, 204}, 2},
+        {{100, 208}, 3},
+        {{102, 204}, 0},
+        {{105, 200}, 6},
+        {{105, 204}, 5},
+        {{105, 208}, 4},
+        {{110, 200}, 7},
+        {{110, 204}, 8},
+        {{110, 208}, 9}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.result.ids(), c.ids) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.result.ids(), c.ids);
+    EXPECT_EQ(c.result.order(), c.order);
+    EXPECT_EQ(c.result.plan.orientation_code, c.plan.orientation_code);
+    EXPECT_EQ(c.result.plan.first_reversed, c.plan.first_reversed);
+    EXPECT_EQ(c.result.plan.first_line, c.plan.first_line);
+    EXPECT_EQ(c.result.plan.step, c.plan.step);
+    EXPECT_EQ(c.result.plan.passes, c.plan.passes);
+    EXPECT_EQ(c.result.plan.tolerance, c.plan.tolerance);
+    for (const auto& n : c.result.numbered)
+      EXPECT_EQ(n.bhid, n.id == 0 ? std::string("0") : hole_id("3960001", n.id));
+  }
+
+  // The turned collar places a hole: its own coordinates and its toe change nothing.
+  for (const double d : {0.0, 90.0, 180.0, 270.0}) {
+    const auto plain = sweep(d, 100, 200);
+    auto holes = sorted_pattern(k3x3, plain.plan.orientation_code);
+    for (auto& h : holes) {
+      h.collar.xp += 1000;
+      h.collar.yp += 1000;
+      h.toe.xp += 1000;
+      h.toe.yp += 1000;
+      h.toe.nxp += 2.5;
+      h.toe.nyp += 2;
+    }
+    const auto moved = number_holes(holes, plain.plan, "3960001");
+    ASSERT_EQ(moved.size(), plain.numbered.size()) << d;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      EXPECT_EQ(moved[i].id, plain.numbered[i].id) << d;
+      EXPECT_EQ(moved[i].hole.collar.pvalue, plain.numbered[i].hole.collar.pvalue) << d;
+    }
+  }
+
+  // The passes drop the fraction: 2 + Int(10 / 6) for columns, 2 + Int(8 / 3) for rows.
+  const auto column_plan = plan_sweep(*sweep_direction(0), 100, 200, kExtent, 6, 3, 2);
+  ASSERT_TRUE(column_plan);
+  EXPECT_EQ(column_plan->passes, 3);
+  const auto row_plan = plan_sweep(*sweep_direction(90), 100, 200, kExtent, 6, 3, 2);
+  ASSERT_TRUE(row_plan);
+  EXPECT_EQ(row_plan->passes, 4);
 
   for (const auto& n : sweep(0, 100, 200, k3x3, 0).numbered) EXPECT_EQ(n.bhid, "0");
   EXPECT_EQ(columns.numbered.front().bhid, "3960001001");
